The create functions of MetaClassify assign the children before the node knows its kind. Code that reacts to the children being set, for example in a derived type, can therefore read a wrong value from character(). The requested kind should already be in place when the children are set, whichever create function is used.

Today create, create_with_model and create_with_array each call labelled, then set_children, and assign kind_ last. set_children is probably an ordinary property setter that emits a notify signal, and that signal runs its handlers synchronously. The caller chooses the GType, so the new object can be of a derived type that connects to its own children property while it is being constructed, or that overrides the notify hook. Such code runs inside set_children, and character() then returns whatever kind_ was initialised with, because the kind argument has not been stored yet. Nothing notifies again afterwards, since kind_ is a plain field, so a value derived from the wrong kind stays wrong.

The remedy is to store kind_ before calling set_children. I could swap the two statements in all three functions, but then the same ordering rule would live in three places and could easily be broken in one of them. create is simply the case where the model is NULL, and create_with_array is the case where the model is a freshly built GListStore, so both can go through create_with_model. The ordering and the comment that explains it then exist once. Making kind_ a property would also give handlers something to listen to, but it would change the type's public properties, which is more than this problem needs.

Take a call to create_with_array with kind set to TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SYNONYM and two items, on a derived type whose children handler records character(). Under the present lines the handler sees a list of two items but records the initial kind_. Under the new lines it sees the same two items and records the synonym kind. With create, the handler runs for a NULL model, if the setter notifies in that case at all, and it reads the requested kind as well. The finished node is the same as before in both cases.

In create_with_array the store must stay alive until the node has taken its own reference, so g_object_unref still comes after the store has been handed over. Empty entries in items are still skipped. A test should register a small derived type that records character() when its children change, create it through all three functions, and check the recorded kind as well as the final kind and the number of children.

@@ -25,39 +25,34 @@
 
 gobj::Ref<MetaClassify> MetaClassify::create(GType type, DBObject kind, const char* database, const char* schema,
                                              const char* label) {
-    auto node = labelled(type, database, schema, label);
-    // The children are set explicitly to NULL, unlike create_with_model, which stores the model it
-    // is given.
-    node->set_children(nullptr);
-    // kind_ is a plain field, not a property, so it is assigned directly and is the value
-    // character() returns.
-    node->kind_ = kind;
-    return node;
+    // The NULL model sets the children explicitly to NULL.
+    return create_with_model(type, kind, database, schema, label, nullptr);
 }
 
 gobj::Ref<MetaClassify> MetaClassify::create_with_model(GType type, DBObject kind, const char* database,
                                                         const char* schema, const char* label, GListModel* model) {
     auto node = labelled(type, database, schema, label);
+    // kind_ is a plain field, not a property, so it is assigned directly and is the value
+    // character() returns. It is assigned before the children, so that code reacting to
+    // set_children already reads the requested kind.
+    node->kind_ = kind;
     node->set_children(model);
-    node->kind_ = kind;
     return node;
 }
 
 gobj::Ref<MetaClassify> MetaClassify::create_with_array(GType type, DBObject kind, const char* database,
                                                         const char* schema, const char* label,
                                                         const std::vector<gobj::Ref<MetaObject>>& items) {
-    auto node = labelled(type, database, schema, label);
     // The store's item type is MetaObject; each non-empty item is appended in vector order, so a
     // NULL entry leaves no gap.
     GListStore* store = g_list_store_new(MetaObject::gtype());
     for (const auto& item : items) {
         if (item) g_list_store_append(store, item.gobj());
     }
-    node->set_children(G_LIST_MODEL(store));
+    auto node = create_with_model(type, kind, database, schema, label, G_LIST_MODEL(store));
     // This function's own reference to the store is dropped after it has been handed to
-    // set_children.
+    // create_with_model.
     g_object_unref(store);
-    node->kind_ = kind;
     return node;
 }
 
